The save tests run the real program as a child and wait for its end without any bound. If a save ever hangs, for example on another save's lock, the whole test run hangs with it and nothing says which test is to blame. We want a waited-for child to have a time limit, generous by default and adjustable per test, after which it is killed along with the program it traces and the wait reports the kill. A child that could not be started must not count as a success either. Please cover the limit with tests, with and without strace.

`Wait` makes one blocking call, `::waitpid(pid_, &status, 0)`, and returns only when the child ends. That is fine while the program behaves. These tests, however, exercise saves that wait for a lock, and a save that never stops waiting is exactly the kind of defect they should expose. With the present code such a defect produces no failed assertion: the test process sits in `waitpid` until someone or something outside kills it.

The class already has what a bounded wait needs. `Running` asks with `WNOHANG`, records the end through `Exited`, and returns false once the child is gone. So `Wait` can loop on `Running`, sleep 10 milliseconds between looks, and compare the steady clock with a deadline. The cost is that a wait may notice the end up to about 10 milliseconds late, which does not matter next to starting a process.

An alarm signal that interrupts `waitpid` would also work, but it would touch the signal state of the whole test process and bring in `EINTR` handling. A time limit in the test runner would stop the hang as well, but it would end the test process too, so the assertion that prints the program's output would never run. Keeping the limit inside `Child` turns a hang into an ordinary status mismatch in one test.

The limit counts from the start of the child, not from the call to `Wait`. The child begins its work at the fork, and a test may sleep or look at the folder before it waits. I store a `deadline_` when the object is constructed. The default is one minute, far above the few seconds that a save gives another one, so slow builds with sanitizers should have ample room. The parameter comes last and has a default, so calls that pass two or three arguments keep compiling.

The order of the checks in the loop matters. `Running` comes first and the clock second, so a child that ended on its own before the wait keeps its real exit status even if the deadline has passed by then. Only a child that is still running at that look is killed. If it happens to end between the look and the kill, `waitpid` still reports how it really ended, because the status comes from the system and not from an assumption in the class.

Killing only `pid_` is not enough. When a `prefix` is given, the direct child is strace and the program is a child of strace. `SIGKILL` gives strace no chance to pass anything on, so the program could live on and save into a folder that the test believes is quiet. The child therefore calls `setsid` right after the fork, and the kill goes to the whole process group through `-pid_`.

I prefer `setsid` to `setpgid` because of the terminal. A plain background process group in the same session can be stopped when it reads from the terminal, and a stopped child would then just run into the limit. A new session has no controlling terminal, so that job control does not apply. The price is that Ctrl-C in the terminal no longer reaches the child directly, which I accept because a save is short. If the group does not exist yet because the child has not reached `setsid`, the group kill fails and the code kills `pid_` alone, which at that moment is everything there is.

Negative process ids need care here. If `fork` fails, `pid_` is -1. Today `Wait` then calls `waitpid` with -1, which means any child; when there is none, the call fails, `status` stays 0, and `Exited(0)` turns that into exit status 0. A child that never existed looks like a successful save. With a group kill the same value would be worse, since `-pid_` would be process 1 and the fallback would address every process it may signal. So `Running` returns false for a negative `pid_`, `Wait` never reaches the kill, and the result is the initial `status_` of -1.

Two examples show the difference. Take a save started with a limit of 500 milliseconds while the lock is held for good, and suppose the program waits forever: today there is no such limit and `Wait` never returns, while the new loop kills the child soon after 500 milliseconds and returns 128 + 9, which is 137. Take a save that exits with 0 after 200 milliseconds: `Wait` returns 0 today, and it returns 0 afterwards too, because `Running` sees the end long before the deadline.

The first test holds the lock and starts a save with the 500 millisecond limit. It expects `128 + SIGKILL`, an unchanged data file, and a folder with only the lock file and the two original files. Then it releases the lock and runs a normal save, which has to succeed, write the new type and leave no lock file behind. That also pins down something about the program: a save killed while waiting does not stand in the way of the next one. The limit is well below the few seconds that a save waits, so the child should still be alive when it expires.

The second test does the same under strace and is skipped where strace cannot run. After the kill it releases the lock and waits one second before it looks at the folder. If only strace had died, the program could take the free lock in that second and change the data file. The pause cannot make a correct run fail, because a process with a pending `SIGKILL` does no more work of its own; it only gives a wrong one time to show itself.

What remains is small. `<signal.h>` is needed for `::kill` and `SIGKILL`, and the comments on the class and on `Wait` have to state the limit and the -1 result. The destructor probably ends an unfinished child through `Wait` as well, in which case a test that stops early at a failed assertion gets the same bound without further work.

@@ -2,6 +2,7 @@
 // tells. The program runs as a child in the background, so that a test can
 // look at it while it waits.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +43,19 @@
 
 // The program run in `folder` with `arguments` (through `prefix`, e.g. strace
 // and its options), without a display; its output goes to files outside the
-// folder.
+// folder. A wait lets it run for `limit` from its start, by default far longer
+// than the few seconds a save waits for another; then it is killed, with
+// everything it started.
 class Child {
  public:
-  Child(const std::string &folder, std::vector<std::string> arguments, std::vector<std::string> prefix = {})
-      : out_(std::tmpfile()), errors_(std::tmpfile()) {
+  Child(const std::string &folder, std::vector<std::string> arguments, std::vector<std::string> prefix = {},
+        std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : out_(std::tmpfile()), errors_(std::tmpfile()), deadline_(std::chrono::steady_clock::now() + limit) {
     pid_ = ::fork();
     if (pid_ != 0) return;
+    // A session, and so a process group, of its own: Kill() reaches the
+    // program behind a tracer too.
+    ::setsid();
     ::dup2(::fileno(out_), 1);
     ::dup2(::fileno(errors_), 2);
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -80,18 +87,21 @@
   Child &operator=(const Child &) = delete;
 
   bool Running() {
-    if (exited_) return false;
+    if (exited_ || pid_ < 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     Exited(status);
     return false;
   }
-  // Waits for the end; the exit status (128 + the signal when killed).
+  // Waits for the end, which the limit brings about if need be; the exit
+  // status (128 + the signal when killed, -1 when the fork failed).
   int Wait() {
-    if (!exited_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      Exited(status);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
   }
@@ -99,6 +109,13 @@
   std::string errors() { return ReadAll(errors_); }
 
  private:
+  void Kill() {
+    // Without a group the child has not come to setsid() yet and is alone.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    Exited(status);
+  }
   void Exited(int status) {
     exited_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,6 +123,7 @@
 
   std::FILE *out_;
   std::FILE *errors_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
@@ -219,6 +237,43 @@
   EXPECT_EQ(save.Wait(), 0) << save.out();
   // The lock file holds nothing and goes with the last save.
   EXPECT_EQ(FolderListing(folder.path()), "list.ini,weapons.dat,weapons.ini");
+}
+
+// A save past its limit, here one that waits for the lock, is killed; it has
+// written nothing and does not hold up the next save.
+TEST(SaveBinary, ASaveKilledWhileItWaitsWritesNothingAndTheNextGoesOn) {
+  SaveFolder folder;
+  const std::string original = ReadFileBytes(folder / "weapons.ini");
+  HeldSaveLock held(folder.path());
+  ASSERT_TRUE(held.locked());
+  Child killed(folder.path(), {"weapons", "-a:list"}, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.out();
+  EXPECT_FALSE(killed.Running());
+  EXPECT_TRUE(ReadFileBytes(folder / "weapons.ini") == original);
+  EXPECT_EQ(FolderListing(folder.path()), ".weapons.ini.ordwright-lock,list.ini,weapons.ini");
+
+  held.Release();
+  Child next(folder.path(), {"weapons", "-a:list"});
+  EXPECT_EQ(next.Wait(), 0) << next.out();
+  EXPECT_NE(ReadFileBytes(folder / "weapons.ini").find("TypeName=TANK600"), std::string::npos);
+  EXPECT_EQ(FolderListing(folder.path()), "list.ini,weapons.dat,weapons.ini");
+}
+
+// Under a tracer the child itself is strace: the program has to end with it,
+// or it would go on saving once the lock is free.
+TEST(SaveBinary, TheLimitEndsATracedProgramToo) {
+  if (!StraceRuns()) GTEST_SKIP() << "strace cannot run here";
+  SaveFolder folder;
+  const std::string original = ReadFileBytes(folder / "weapons.ini");
+  HeldSaveLock held(folder.path());
+  ASSERT_TRUE(held.locked());
+  Child killed(folder.path(), {"weapons", "-a:list"}, {"strace", "-f", "-qq", "-o", "/dev/null"},
+               std::chrono::milliseconds(500));
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.out();
+  held.Release();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(ReadFileBytes(folder / "weapons.ini") == original);
+  EXPECT_EQ(FolderListing(folder.path()), ".weapons.ini.ordwright-lock,list.ini,weapons.ini");
 }
 
 // A POSIX access ACL in the kernel's extended-attribute form: the owner,
